The built-ins for cycle checks, variable lists and `$subsumes_chk` start whole-term walks even when the top-level words already settle the answer, as with an atomic term, a lone variable or two structures with different functors. `$subsumes_chk` also reserves trail room for every cell of a ground specific term, although such a term has no variable to freeze, so a large ground term can enlarge the stacks for nothing. These cases should be answered without the walks or the reservation. The results, including failure for a variable that occurs in the specific term, must stay as they are.

The cost of these built-ins depends on the walks they start, and several walks start before anyone has looked at the top-level word. `acyclic` always runs `lv_term_acyclic_walk` and then `lv_term_unmark_walk`. Its two callers filter out an unbound variable themselves, but an atom or a number still goes through both walks, although it has no arguments that could lead back to it.

`variables` has a similar gap. It treats a variable outside the heap specially, and everything else falls into the collecting loop. An atomic term therefore goes to `lv_term_variables_collect` only to produce `[]`, and an unbound heap variable goes there to produce a list of one element. In both cases the dereferenced word already says what the list is.

`prolog_subsumes_chk` is the expensive one. It measures the specific term with `lv_term_size`, clears the marks, makes room, pushes a choicepoint, freezes the variables, clears the marks again, and only then calls `cunify`. If the general term is the atom `foo` and the specific term is a long list, all of that happens before the first comparison fails.

The room it asks for is the second problem. `n` is the size of the specific term in cells, used as an upper bound on the number of variables that `lv_freeze_variables` will push at `TR`. The bound is safe, but for a ground term the true number is zero. Nothing in the present code distinguishes that case, so the reservation grows with the term for no benefit.

Take a specific term that is a ground list of 1,000,000 distinct cells holding small integers, and a general term `[X|Y]`. A list cell counts as 2, so `n` is 2,000,000. With `pair_index` at its resting value of -6, the present test wants 2,000,012 free words between `TR` and `B`, and otherwise calls `lv_ensure_choice_space` with 1,000,003. With `n` at 0, the same test wants 12 words and would pass 3. The answer is 1 either way.

I want one rule for all of these: look at the dereferenced words first, and walk only when a compound term makes it necessary. In `acyclic` this is an early return for anything that is not compound. `lv_is_compound` is false for a reference too, so the callers' own `lv_is_ref` tests become redundant, and both can simply pass the dereferenced X0. A boxed number is also not compound, so it is covered without a separate test.

For the variable lists I split off the case where the term is itself a variable. If only attributed variables are wanted and `lv_is_attvar_cell` says the cell is not one, the list is `[]`; a local-stack cell fails that test, so it keeps its present answer. Otherwise the list is `[V]`. The existing step that gives a local variable a heap cell stays, because the list must not hold a local reference, and a heap variable goes directly into the list cell. The check for three free heap cells covers both, since a local variable needs one cell more than a heap variable. `t` has to be dereferenced again after `call_overflow`, because the stacks may have moved.

For subsumption I considered answering 1 whenever the general term is an unbound variable, since a variable seems to match anything. That would be wrong. With `$subsumes_chk(X, f(X))`, the present code freezes `X` inside the specific term, so the general side becomes a marker, and unifying a marker with `f` of that marker gives 0. A variable against a compound term must therefore stay undecided at the top level.

The other top-level cases are safe. Identical words give 1, because freezing changes both sides alike. If the specific term is not compound, a general variable that is a different word gives 1, and a non-variable general term against a variable gives 0, because the marker equals no atom, number or compound term. Two different non-variable words may still be boxes with equal values, so I leave that comparison to `cunify`, which has nothing to bind there. An atomic general term against a compound one gives 0.

Two structures whose first cells differ have different functors and also give 0. So `$subsumes_chk(f(X), g(a))` costs one word comparison under the new code, where today it measures `g(a)` as 2 cells, pushes the choicepoint and runs the freeze before `cunify` returns 0. I restrict this test to two structures. A list cell against a structure still goes to `cunify`, so I need not assume anything about how a `'.'/2` term might be represented.

When the top level leaves the question open, I call `lv_term_ground_walk` on the specific term and clear its marks. If the term is ground and the general term is a variable, the variable cannot occur in it, so the answer is 1. If the term is ground and the general term is compound, `n` stays 0 and the freeze with its unmarking walk is skipped. The choicepoint is still needed, because `cunify` may bind variables of the general term and those bindings have to be trailed and undone.

The ground walk also answers false for a term that holds a `'$mutable'/2` structure. Such a term then takes the full path with its size as the bound, which is what happens today. A term with variables pays for an additional walk; that walk can probably stop at the first variable, and I accept this cost because the ground case saves both the reservation and the freeze.

A smaller reservation must not starve `cunify`. It is already called elsewhere in these built-ins with no reservation, for example in `prolog_unify_with_occurs_check`, and a one-cell specific term already gets here with an `n` of 1. So `cunify` must be making the room for its own work list, and `n` only has to cover the frozen variables. The undo loop, the wake-up count and the popping of the choicepoint stay untouched for every question that reaches them.

The existing tests compare the results of these built-ins with fixed expectations, and those should hold as they are. What deserves pinning in addition is `$subsumes_chk(X, f(X))` giving 0, `$subsumes_chk(X, f(a))` giving 1 with `X` unbound afterwards, two separately built equal boxes giving 1, and a compound general term against a variable giving 0. For the lists, I would check a lone plain variable and a lone attributed variable under both built-ins, with the plain one both on the heap and in the local stack. A large ground specific term should also leave the second stack block at its size, which shows that the reservation is gone.

@@ -18,29 +18,44 @@
 
 lv_term order_atom(int c) { return c < 0 ? ATOM_LESS : c > 0 ? ATOM_GREATER : ATOM_EQUAL; }
 
+// For a dereferenced term. Only a compound term is walked: a variable or an
+// atomic term has no arguments that could lead back to it.
 bool acyclic(lv_worker* w, lv_term t) {
+  if (!lv_is_compound(t)) return true;
   bool result = lv_term_acyclic_walk(w, t);
   lv_term_unmark_walk(w, t);
   return result;
 }
 
-// $term_variables_dfs and $term_attributed_variables_dfs.
+// The list for a term X0 that is itself an unbound variable: [V], or [] when
+// only attributed variables are wanted and it is a plain one.
+int lone_variable(lv_worker* w, bool attributed_only) {
+  lv_term t = lv_deref(w->X[0]);
+  if (attributed_only && !lv_is_attvar_cell(w, lv_ref_cell(t))) return cunify(w, w->X[1], LV_ATOM_NIL);
+  if (w->heap_hard_limit - w->H < 3) call_overflow(w, 3 + LV_HEAP_RESERVE_CELLS, 2);
+  t = lv_deref(w->X[0]);
+  lv_term* h = w->H;
+  if (lv_ref_cell(t) < w->area_start || lv_ref_cell(t) >= h) {
+    // A variable outside the heap (in the local stack) is first given a
+    // heap cell, so that the list holds no local reference.
+    w->H = h + 1;
+    h[0] = lv_make_ref(&h[0]);
+    lv_bind(w, lv_ref_cell(t), h[0]);
+    t = h[0];
+    h++;
+  }
+  w->H = h + 2;
+  h[0] = t;
+  h[1] = LV_ATOM_NIL;
+  return cunify(w, w->X[1], lv_make_list(h));
+}
+
+// $term_variables_dfs and $term_attributed_variables_dfs. Only a compound
+// term is walked.
 int variables(lv_worker* w, bool attributed_only) {
   lv_term t = lv_deref(w->X[0]);
-  if (lv_is_ref(t) && !(lv_ref_cell(t) >= w->area_start && lv_ref_cell(t) < w->H)) {
-    // A variable outside the heap (in the local stack) is first given a
-    // heap cell, so that the list holds no local reference.
-    if (attributed_only) return cunify(w, w->X[1], LV_ATOM_NIL);
-    if (w->heap_hard_limit - w->H < 3) call_overflow(w, 3 + LV_HEAP_RESERVE_CELLS, 2);
-    t = lv_deref(w->X[0]);
-    lv_term* h = w->H;
-    w->H = h + 3;
-    h[0] = lv_make_ref(&h[0]);
-    lv_bind(w, lv_ref_cell(t), h[0]);
-    h[1] = h[0];
-    h[2] = LV_ATOM_NIL;
-    return cunify(w, w->X[1], lv_make_list(&h[1]));
-  }
+  if (lv_is_ref(t)) return lone_variable(w, attributed_only);
+  if (!lv_is_compound(t)) return cunify(w, w->X[1], LV_ATOM_NIL);
   int64_t request = w->heap_hard_limit - w->H;
   if (request < 1024) request = 1024;
   for (;;) {
@@ -60,35 +75,63 @@
 // Choicepoint of $subsumes_chk: saves no argument registers.
 lv_try_record subsumes_alternative = {nullptr, nullptr, nullptr, 48, 0};
 
+// The answer of $subsumes_chk as far as two dereferenced words and their
+// functors settle it: 1 or 0, or -1 when the arguments have to be looked at.
+// A variable against a compound term stays open: it may occur in that term,
+// and then does not subsume it.
+int subsumes_at_top(lv_worker* w, lv_term general, lv_term specific) {
+  if (general == specific) return 1;
+  if (!lv_is_compound(specific)) {
+    if (lv_is_ref(general)) return 1;
+    if (lv_is_ref(specific)) return 0;
+    // No variable on either side, so nothing is bound; two boxes may be equal.
+    return cunify(w, general, specific);
+  }
+  if (lv_is_ref(general)) return -1;
+  if (!lv_is_compound(general)) return 0;
+  if (lv_is_struct(general) && lv_is_struct(specific) &&
+      lv_struct_cells(general)[0] != lv_struct_cells(specific)[0])
+    return 0;
+  return -1;
+}
+
 }  // namespace
 
-int prolog_acyclic(lv_worker* w) {
-  lv_term t = lv_deref(w->X[0]);
-  return lv_is_ref(t) || acyclic(w, t) ? 1 : 0;
-}
+int prolog_acyclic(lv_worker* w) { return acyclic(w, lv_deref(w->X[0])) ? 1 : 0; }
 
 int prolog_unify_with_occurs_check(lv_worker* w) {
-  if (!cunify(w, w->X[0], w->X[1])) return 0;
-  lv_term t = lv_deref(w->X[0]);
-  return lv_is_ref(t) || acyclic(w, t) ? 1 : 0;
+  return cunify(w, w->X[0], w->X[1]) && acyclic(w, lv_deref(w->X[0])) ? 1 : 0;
 }
 
 int prolog_term_variables_dfs(lv_worker* w) { return variables(w, false); }
 
 int prolog_term_attributed_variables_dfs(lv_worker* w) { return variables(w, true); }
 
-// Freezes the specific term's variables to markers that match only
-// themselves, unifies, and undoes every binding through the trail of a
-// choicepoint of its own.
+// Unless the top level settles the answer: freezes the specific term's
+// variables, if it has any, to markers that match only themselves, unifies,
+// and undoes every binding through the trail of a choicepoint of its own.
 int prolog_subsumes_chk(lv_worker* w) {
+  lv_term general = lv_deref(w->X[0]);
   lv_term specific = lv_deref(w->X[1]);
-  int64_t n = static_cast<int64_t>(lv_term_size(w, specific));
+  int top = subsumes_at_top(w, general, specific);
+  if (top >= 0) return top;
+  bool ground = lv_term_ground_walk(w, specific);
   lv_term_unmark_walk(w, specific);
+  if (ground && lv_is_ref(general)) return 1;
+  // Trail room for the frozen variables: none for a ground term, otherwise
+  // at most one word per cell.
+  int64_t n = 0;
+  if (!ground) {
+    n = static_cast<int64_t>(lv_term_size(w, specific));
+    lv_term_unmark_walk(w, specific);
+  }
   if (w->B - w->TR < n + 6 - w->pair_index) lv_ensure_choice_space(w, (n + 7) / 2);
   lv_push_call_choicepoint(w, &subsumes_alternative);
   int32_t wakeups = w->wakeup_count;
-  lv_freeze_variables(w, w->X[1]);
-  lv_term_unmark_walk(w, w->X[1]);
+  if (!ground) {
+    lv_freeze_variables(w, w->X[1]);
+    lv_term_unmark_walk(w, w->X[1]);
+  }
   int result = cunify(w, w->X[0], w->X[1]);
   lv_term* mark = lv_choice_view(w->B)->saved_tr();
   for (lv_term* p = w->TR; p > mark;) {
